The capture graph builder tests know a single crossbar, and it reports the same medium as the capture filter. A builder that ignored the medium and joined the first registered crossbar would still pass. We need coverage for a crossbar on another medium staying out of the graph, for the right one being picked when both are registered, and for a repeated search returning the crossbar already joined. The capture pin lookup also needs checking for an index past the last match and, once the pin is connected, with and without the free-pin condition. Existing checks must stay.

The tests are meant to show that the builder joins devices by medium, but the fakes cannot show it. The `CaptureFilter` constructor gives its analog input the literal medium 7, and the `Crossbar` constructor gives its output the same literal. The comment in `Get` says as much: both analog pins use 7. With one value in play, a comparison of mediums and no comparison at all lead to the same result.

A concrete case shows the gap. Suppose the builder takes the first device registered under `KSCATEGORY_CROSSBAR` and connects it without reading `AMPROPERTY_PIN_MEDIUM`. Today only "Board Crossbar" is registered, so that builder finds it and nothing contradicts it. If "Other Crossbar" with medium 8 is registered first, the same builder joins the wrong filter, and a check on the filter names in the graph catches it.

So the medium has to become a parameter of the crossbar. I give `Crossbar` an explicit constructor argument and name the two values `kBoardMedium`, which stays 7, and `kOtherMedium`, which is 8. The capture input uses `kBoardMedium`, so the link between the two filters is stated by name instead of by two equal literals. The comment in `Get` has to change too, because it would no longer be true that the analog pins always share one value.

The factory in the device record needs care. The present lambda captures nothing, and I don't know from here whether the field is a plain function pointer or a `std::function`. A lambda that captures the medium would need the latter. Making the medium a template argument of `registerCrossbar` avoids the question, since the lambda can use `MediumId` without capturing it. I also keep the record in a local variable before passing it to `registerDevice`, exactly as the test does now.

The setup needs to be shared. The existing test spends its first lines creating the builder, creating the graph, setting one on the other and adding the capture filter. Three more tests would repeat all of that. I move it into a small struct, `CaptureBoard`, with the three pointers as members and a `build` function that holds the same assertions.

A GoogleTest fixture would be the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its form, and the fixture would have to carry the suite's name. A plain struct leaves the suite and test name as they are. The price is that a fatal assertion inside `build` returns only from `build`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the setup is not in the constructor.

In the existing test I bind `builder`, `graph` and `cap` to the members of the struct, so the rest of its body reads as before. The second call to `SetFiltergraph` must still answer `E_UNEXPECTED`. It now comes after the capture filter is added instead of before, which should not matter, because the refusal depends on the builder already having a graph.

The first new test covers the negative side. With no crossbar registered, a search upstream for `IAMCrossbar` must fail. Then "Other Crossbar" is registered on medium 8 and the same search must fail again, although that device does offer the interface. I expect `E_NOINTERFACE` in both cases, which is probably the builder's general answer when an upstream search finds nothing. The test also checks that the filter is not in the graph and that the capture input is still unconnected, because a correct return code alone would not exclude a filter left behind.

This test relies on `kivo::dshow::testing::reset` clearing devices registered by other tests. That is very probably its purpose, as the existing test calls it before registering anything, but it is worth confirming. The new tests call it first as well.

The second new test registers both crossbars, the wrong one first. The order is deliberate: if the matching device came first, a builder that stops at the first entry would pass. After a successful search, "Board Crossbar" must be in the graph and "Other Crossbar" must not. The test then compares the filter behind the pin connected to the capture input with the one the graph returns by name. `pinFilter` from the base library gives that filter directly.

The same test searches a second time and compares the two `IAMCrossbar` pointers. Once the crossbar is connected, the search should follow that connection and not create another instance from the record. Both pointers come from the same cast inside the same object when the filter is reused, so comparing them is sound. A second instance would have a different address.

The third new test concerns the pin lookup. The comment in the existing test says that `TRUE` asks for an unconnected pin and that the lookup must therefore come before rendering, but nothing there verifies this. The new test looks the pin up while it is free and compares it with pin 1 of the capture filter. It also asks for index 1, which must give `E_FAIL`, because the filter has one capture pin and index 0 already names it.

It then connects the pin and looks twice more. With `TRUE` the answer must now be `E_FAIL`, and with `FALSE` it must be `S_OK` with the same pin. A builder that ignored the flag would fail the first of these checks, and one that skipped every connected pin would fail the second. For the connection I use `ConnectDirect` and a `TestSink` that accepts `SUBTYPE_TestRaw`, the one type the source pin offers. `RenderStream` would also work, but it would make this test depend on a second builder operation.

I leave preview through a smart tee on a free capture pin alone. The existing test states that preview fails when the capture pin is taken, and that check stays. A success case would need exact knowledge of the return code and of what the tee accepts, and it has nothing to do with matching mediums or looking up pins.

@@ -10,10 +10,13 @@
 // Builds a small board out of fake filters and asks the capture graph builder to wire it up. The
 // capture filter's analog input and the crossbar's output report the same medium through their
 // property sets, and the crossbar is registered as a device but not added to the graph. Searching
-// upstream of the capture filter must therefore create the crossbar, add it and connect it. The
-// order of the test matters: the pin lookup asks for an unconnected capture pin, and the rendering
-// step later takes that pin.
+// upstream of the capture filter must therefore create the crossbar, add it and connect it. A
+// crossbar on another medium must stay out. In the test that also renders, the order matters: the
+// pin lookup asks for an unconnected capture pin, and the rendering step later takes that pin.
 KIVO_DEFINE_GUID_TEXT(kMediumSet, "{6B1E0300-5E2A-4A43-9C57-7E11D3000300}");
+// The medium that joins the capture filter to its crossbar, and one that fits no capture input.
+constexpr DWORD kBoardMedium = 7;
+constexpr DWORD kOtherMedium = 8;
 KIVO_DEFINE_GUID_TEXT(CLSID_TestCapture, "{6B1E0301-5E2A-4A43-9C57-7E11D3000301}");
 KIVO_DEFINE_GUID_TEXT(CLSID_TestCrossbar, "{6B1E0302-5E2A-4A43-9C57-7E11D3000302}");
 
@@ -40,7 +43,7 @@
         }
         if (id == AMPROPERTY_PIN_MEDIUM && medium_ && cb >= sizeof(REGPINMEDIUM)) {
             // The set and the last field are the same for every pin, so two pins match exactly
-            // when their ids do. Here both analog pins use 7.
+            // when their ids do. The capture input uses kBoardMedium; a crossbar is given its id.
             REGPINMEDIUM m{kMediumSet, medium_, 0};
             std::memcpy(data, &m, sizeof(m));
             *got = sizeof(m);
@@ -106,7 +109,7 @@
 class CaptureFilter final : public BaseFilter {
   public:
     CaptureFilter() : BaseFilter(CLSID_TestCapture) {
-        in_ = std::make_unique<KsPin<AnalogIn>>(GUID_NULL, 7, this, L"Analog Video In");
+        in_ = std::make_unique<KsPin<AnalogIn>>(GUID_NULL, kBoardMedium, this, L"Analog Video In");
         cap_ = std::make_unique<KsPin<TestSourcePin>>(PIN_CATEGORY_CAPTURE, 0, nullptr, this, 188, 3);
     }
     int pinCount() override { return 2; }
@@ -121,8 +124,8 @@
 
 class Crossbar final : public BaseFilter, public IAMCrossbar {
   public:
-    Crossbar() : BaseFilter(CLSID_TestCrossbar) {
-        out_ = std::make_unique<KsPin<AnalogOut>>(GUID_NULL, 7, this, L"Video Decoder Out");
+    explicit Crossbar(DWORD mediumId) : BaseFilter(CLSID_TestCrossbar) {
+        out_ = std::make_unique<KsPin<AnalogOut>>(GUID_NULL, mediumId, this, L"Video Decoder Out");
     }
     KIVO_DS_FORWARD_UNKNOWN(BaseFilter)
     int pinCount() override { return 1; }
@@ -153,30 +156,73 @@
   private:
     std::unique_ptr<KsPin<AnalogOut>> out_;
 };
-}  // namespace
-
-TEST(CaptureGraphBuilder, FindInterfaceBringsTheCrossbarInByMediumAndRenderStreamUsesTheCapturePin) {
-    kivo::dshow::testing::reset();
+
+// Registers a crossbar whose output reports the given medium. The id is a template argument so
+// that the factory needs no capture.
+template <DWORD MediumId>
+void registerCrossbar(const wchar_t* name) {
     // The record has no class id and relies on its factory. The reference taken by QueryInterface
     // keeps the new filter alive once the temporary from make is gone.
     DeviceRecord xbar{KSCATEGORY_CROSSBAR,
-                      L"Board Crossbar",
+                      name,
                       GUID_NULL,
-                      [](IUnknown*, REFIID r, void** p) { return make<Crossbar>()->QueryInterface(r, p); },
+                      [](IUnknown*, REFIID r, void** p) {
+                          return make<Crossbar>(MediumId)->QueryInterface(r, p);
+                      },
                       L"",
                       {}};
     registerDevice(xbar);
+}
+
+// A graph that holds the capture filter, and a builder that works on this graph.
+struct CaptureBoard {
     ComPtr<ICaptureGraphBuilder2> builder;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_ICaptureGraphBuilder2, &builder));
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph));
-    ASSERT_EQ(S_OK, builder->SetFiltergraph(graph.get()));
+    ComPtr<CaptureFilter> cap = make<CaptureFilter>();
+
+    // Not a constructor, because fatal assertions need a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void build() {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_ICaptureGraphBuilder2, &builder));
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IGraphBuilder, &graph));
+        ASSERT_EQ(S_OK, builder->SetFiltergraph(graph.get()));
+        ASSERT_EQ(S_OK, graph->AddFilter(cap.get(), L"Capture"));
+    }
+    HRESULT findCapturePin(BOOL unconnected, int index, ComPtr<IPin>& found) {
+        return builder->FindPin(static_cast<IBaseFilter*>(cap.get()), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                                &MEDIATYPE_Stream, unconnected, index, &found);
+    }
+    HRESULT findCrossbar(ComPtr<IAMCrossbar>& found) {
+        return builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, cap.get(), IID_IAMCrossbar, &found);
+    }
+};
+}  // namespace
+
+TEST(CaptureGraphBuilder, FindInterfaceLeavesACrossbarOnAnotherMediumOut) {
+    kivo::dshow::testing::reset();
+    CaptureBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.build());
+    ComPtr<IAMCrossbar> crossbar;
+    // No crossbar is registered yet, so the search has nothing to bring in.
+    EXPECT_EQ(E_NOINTERFACE, board.findCrossbar(crossbar));
+    // This one offers the interface, but its output does not fit the capture input.
+    registerCrossbar<kOtherMedium>(L"Other Crossbar");
+    EXPECT_EQ(E_NOINTERFACE, board.findCrossbar(crossbar));
+    ComPtr<IBaseFilter> added;
+    EXPECT_NE(S_OK, board.graph->FindFilterByName(L"Other Crossbar", &added));
+    EXPECT_FALSE(board.cap->in_->isConnected());
+}
+
+TEST(CaptureGraphBuilder, FindInterfaceBringsTheCrossbarInByMediumAndRenderStreamUsesTheCapturePin) {
+    kivo::dshow::testing::reset();
+    registerCrossbar<kBoardMedium>(L"Board Crossbar");
+    CaptureBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.build());
+    auto& [builder, graph, cap] = board;
     // A builder accepts its graph once; even the same graph is refused the second time.
     EXPECT_EQ(E_UNEXPECTED, builder->SetFiltergraph(graph.get()));
-    auto cap = make<CaptureFilter>();
-    ASSERT_EQ(S_OK, graph->AddFilter(cap.get(), L"Capture"));
 
     ComPtr<IPin> pin;
     // TRUE asks for an unconnected pin, so this lookup has to come before RenderStream connects
@@ -213,3 +259,45 @@
     EXPECT_EQ(E_FAIL, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Stream,
                                             static_cast<IBaseFilter*>(cap.get()), nullptr, nullptr));
 }
+
+TEST(CaptureGraphBuilder, FindInterfacePicksTheCrossbarOnTheSameMediumAndKeepsIt) {
+    kivo::dshow::testing::reset();
+    // The wrong one comes first, so taking the first registered device would not do.
+    registerCrossbar<kOtherMedium>(L"Other Crossbar");
+    registerCrossbar<kBoardMedium>(L"Board Crossbar");
+    CaptureBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.build());
+    ComPtr<IAMCrossbar> crossbar;
+    ASSERT_EQ(S_OK, board.findCrossbar(crossbar));
+    ComPtr<IBaseFilter> other, added;
+    EXPECT_NE(S_OK, board.graph->FindFilterByName(L"Other Crossbar", &other));
+    ASSERT_EQ(S_OK, board.graph->FindFilterByName(L"Board Crossbar", &added));
+    ASSERT_TRUE(board.cap->in_->isConnected());
+    EXPECT_EQ(added.get(), pinFilter(board.cap->in_->connected()).get());
+
+    // The second search follows the connection and does not create another crossbar.
+    ComPtr<IAMCrossbar> again;
+    ASSERT_EQ(S_OK, board.findCrossbar(again));
+    EXPECT_EQ(crossbar.get(), again.get());
+}
+
+TEST(CaptureGraphBuilder, FindPinHonoursTheIndexAndTheUnconnectedFlag) {
+    kivo::dshow::testing::reset();
+    CaptureBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.build());
+    IPin* capturePin = pinOf(board.cap.get(), 1);
+    ComPtr<IPin> pin, none;
+    ASSERT_EQ(S_OK, board.findCapturePin(TRUE, 0, pin));
+    EXPECT_EQ(capturePin, pin.get());
+    // There is one capture pin, and index 0 names it.
+    EXPECT_EQ(E_FAIL, board.findCapturePin(TRUE, 1, none));
+
+    auto sink = make<TestSink>(SUBTYPE_TestRaw);
+    ASSERT_EQ(S_OK, board.graph->AddFilter(sink.get(), L"Sink"));
+    ASSERT_EQ(S_OK, board.graph->ConnectDirect(capturePin, pinOf(sink.get(), 0), nullptr));
+    // Once connected, the pin is found only by a caller that does not insist on a free one.
+    EXPECT_EQ(E_FAIL, board.findCapturePin(TRUE, 0, none));
+    ComPtr<IPin> taken;
+    ASSERT_EQ(S_OK, board.findCapturePin(FALSE, 0, taken));
+    EXPECT_EQ(capturePin, taken.get());
+}
